The itemdata fuzz target hardly tests what the formatter answers. A match flag passes as long as it is 0 or 1, so a wrong filter result goes unnoticed. Nothing checks the text or the result when the base records are missing, whether earlier runs influence later ones, whether the first of two records with one code is used, or whether the records stay untouched. Please make the target check these answers against the documented rules of the formatter. Its starting inputs should also include every token the formatter knows, so that no field depends on a lucky mutation.

The target formats each input in four contexts, with and without kept records, and then looks at the answers from a distance. The result must be 0 or 1, the match flag must be 0 or 1, the pieces must join back to the format, and the text must stay under a length bound. Only a format without any of the characters `%`, `$` and `\` has its text compared exactly. These checks find crashes and corrupted slots, but they accept almost any wrong answer.

The match flag shows this best. Take the format `aab` with the pattern `%ab`. The text has to be `aab`, because the format holds none of the three special characters, and the pattern covers it. If the matcher settled on the first `a` and never tried the second one, it would answer 0, and the present check would accept that 0 as readily as the correct 1.

The formatter's interface states the rules I need. An empty pattern gives 1, an empty text gives 0, and anything else gives the answer of `MatchPattern`, in which `%` stands for any text and line feeds in the text are ignored. The first check can therefore be exact: the flag from `FormatText` must equal what these rules give for the finished text. It holds for any bytes, because it compares the formatter with its own public matcher.

That comparison alone would not catch an error inside `MatchPattern`, since both sides would be wrong together. So I write the filter rule a second time in `FuzzModelMatch`, as a row of flags that tells which prefixes of the text the pattern read so far can match. For `%ab` and `aab` the row has four entries. After `%` all four are set, after `a` the prefixes of length 1 and 2 are set, and after `b` only the prefix of length 3 is set. That is the whole text, so the model answers true and a flag of 0 now fails.

I choose the row of flags over a greedy matcher with backtracking on purpose. The matcher under test is probably written in the greedy way, and a model with the same structure could share the same mistake. The row is simple enough to check by reading, and its cost is the pattern length times the text length. I cap that product at 65536, so that a long mutated input does not slow the program down.

The model works on single bytes, so I use it only where bytes and characters are the same thing, which means a pattern and a text that are both ASCII. In code page 932 a trail byte can equal an ASCII character such as the backslash, and a model that compares bytes would then disagree with a matcher that steps over whole characters. I also leave out patterns that contain a line feed, because the stated rule speaks of line feeds in the text only.

Double-byte text still deserves a check, and there is a property that needs no model: a text without a line feed must match itself when it is used as the pattern. Each ordinary character stands for itself, and a `%` in the text is covered by the `%` at the same place in the pattern. This holds whether the matcher steps by bytes or by characters. The same size limit applies here, so it covers texts of up to 256 bytes.

The next gap is the missing record. The present loop always passes the job, the assigned resource and the order, although the formatter accepts null for any of them. With all three null, no path can start, so each token must print as one blank and the result must be 0. If the format holds no token, the result must be 1. I run this case once per context on an object of its own, so that no record from another run can be in a slot.

For the format `x%ICD`, in a context where `%ICD` is parsed as a token, the expected text is `x` followed by one blank, with result 0. Today that call is never made. I compare the text only when the literal pieces are free of `%`, `$` and `\`, because an escape may change a literal on its way into the text. The result is compared in every case, and the rule that a format without a token gives 1 also applies to the ordinary runs.

State is another concern. One `CQItemData` serves all eight runs of an input, so a run without kept records can come directly after a run that set the item slot. Its indexes are also built on first use and then reused. For each run without kept records I repeat the call on a new object and require the same result, flag and text. A record left in a slot that changes the answer, or an index that answers differently the second time, then shows up as a difference.

An index has to answer the first record in table order with the key, but with a single process in the scene there is no second one to choose by mistake. I give the scene two processes with the code `P1`. After each ordinary run the process slot must be null or point at the first of them. The existing invariant check would not notice the second one, because that record is also inside its table.

The formatter also promises never to change a record. I copy the bytes of the static scene once and compare them after the runs of each input. A byte comparison is fair here even with padding, because it compares the same object with itself at two moments. Since the scene is shared between inputs, a change would also fail every later input, so the first failing input is the one to look at.

The starting inputs are nine hand-written pairs, so a token that none of them names is reached only if a mutation happens to spell it. I add one input per row of `TokenTable`, with the token twice around a bar and the pattern `%|%`, and so a new row in that table gets its input automatically. Two more pairs repeat `ab` around a token, which makes the matcher try more than one position. A larger set of starting inputs means that a given seed number produces different inputs than before, which is acceptable because each run stays deterministic.

The cost is that `FormatText` runs 16 times per input instead of 8, on short texts and tiny tables. The existing checks all stay as they are, and the new ones rest on the rules the formatter states. What still has to be confirmed is a normal run over the starting inputs and a good number of mutations, and a temporary fault in the matcher should make the target fail with the matching message.

@@ -3,7 +3,9 @@
 // small plan in every context, with and without kept records. The formatter must return 0 or
 // 1, keep its invariants (the parsed pieces give the format back, the record slots point
 // into their tables), stay within a bound of the format's length, and leave a format without
-// a token or an escape as it is.
+// a token or an escape as it is. The match flag must be the filter's answer, which is checked
+// against a second matcher; a run must not depend on the runs before it; without base records
+// every token is one blank; the first record with a key is used and no record changes.
 #include "QvFuzz.h"
 
 #include <afx.h>
@@ -21,7 +23,61 @@
   memcpy(field, psz, std::min(strlen(psz), N - 1));
 }
 
-// One record of each table a token path reaches, all linked to each other.
+// Largest product of pattern and text length the second matcher is asked about.
+const size_t FUZZ_MODEL_LIMIT = 65536;
+
+bool FuzzAscii(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The filter's rule written a second way, for ASCII only: row[j] tells whether the part of
+// the pattern read so far matches the first j characters of the text.
+bool FuzzModelMatch(const std::string& pattern, std::string text) {
+  if (pattern.empty()) return true;
+  text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+  std::vector<char> row(text.size() + 1, 0);
+  row[0] = 1;
+  for (char c : pattern) {
+    if (c == '%') {
+      for (size_t j = 1; j <= text.size(); ++j) row[j] = row[j] || row[j - 1];
+    } else {
+      for (size_t j = text.size(); j > 0; --j) row[j] = row[j - 1] && text[j - 1] == c;
+      row[0] = 0;
+    }
+  }
+  return row[text.size()] != 0;
+}
+
+// What is wrong with the match flag of a finished text; null when it is right.
+const char* FuzzMatchFault(const std::string& pattern, const std::string& text, int nMatched) {
+  const int nFilter = CQItemData::MatchPattern(pattern.c_str(), text.c_str());
+  if (nMatched != (pattern.empty() ? 1 : text.empty() ? 0 : nFilter)) return "the match flag is not the filter's answer";
+  if (pattern.size() * text.size() <= FUZZ_MODEL_LIMIT && FuzzAscii(pattern) && FuzzAscii(text) &&
+      pattern.find('\n') == std::string::npos && (nFilter != 0) != FuzzModelMatch(pattern, text))
+    return "the filter and the second matcher disagree";
+  if (text.size() * text.size() <= FUZZ_MODEL_LIMIT && text.find('\n') == std::string::npos &&
+      CQItemData::MatchPattern(text.c_str(), text.c_str()) == 0)
+    return "a text does not match itself";
+  return nullptr;
+}
+
+// A parsed format as it prints when no token finds its record.
+struct FuzzBlank {
+  bool bToken = false;  // the format holds a token
+  bool bPlain = true;   // no literal piece holds a character of a token or an escape
+  std::string text;
+  explicit FuzzBlank(const std::vector<QVFormatPiece>& pieces) {
+    for (const QVFormatPiece& p : pieces) {
+      const std::string piece(p.strText);
+      if (p.nKind == 1) bToken = true;
+      else if (piece.find_first_of("%$\\") != std::string::npos) bPlain = false;
+      text += p.nKind == 1 ? std::string(" ") : piece;
+    }
+  }
+};
+
+// The records of each table a token path reaches, all linked to each other; two processes
+// share one code, of which the first must be used.
 struct FuzzScene {
   _item item = {};
   _namegroup group = {};
@@ -29,7 +85,7 @@
   _resource res[2] = {};
   _selectspec sel = {};
   _gaicyu gai = {};
-  _process proc = {};
+  _process proc[2] = {};
   _customer cust = {};
   _supply sup = {};
   _lot lot = {};
@@ -54,7 +110,8 @@
     FuzzPut(sel.SPECCODE8, "S1");
     FuzzPut(gai.RESCODE, "X1");
     FuzzPut(gai.NAME, "外注");
-    FuzzPut(proc.PROCESSCODE, "P1");
+    FuzzPut(proc[0].PROCESSCODE, "P1");
+    FuzzPut(proc[1].PROCESSCODE, "P1");
     FuzzPut(cust.CUSTOMERCODE, "C1");
     FuzzPut(cust.DELIVERCODE, "D1");
     FuzzPut(sup.DELIVERCODE, "D1");
@@ -83,7 +140,7 @@
     tables.resource = {res, 2};
     tables.selectspec = {&sel, 1};
     tables.gaicyu = {&gai, 1};
-    tables.process = {&proc, 1};
+    tables.process = {proc, 2};
     tables.customer = {&cust, 1};
     tables.supply = {&sup, 1};
     tables.lot = {&lot, 1};
@@ -94,6 +151,7 @@
 
 void Seeds(std::vector<QvFuzzBytes>& seeds) {
   const char* pairs[][2] = {{"%ICD %INM", ""},          {"$LNO:%LNO", "L1%"},     {"%IM2|%RN8|%IB8", "%"},
+                            {"aab%ICDab", "%ab"},       {"ab%ICDab", "a%b%b"},
                             {"%GNM%RGA%NNM%CCM", "外%"}, {"a\\tb\\n%XYZ%", "a%"},   {"%JST %LST %LNT", "1970%"},
                             {"%%%%$$$$", "("},           {"品%IS1目%", "品%"},      {"%SQT%SCM%PNM%LQT", ""}};
   for (auto& p : pairs) {
@@ -102,6 +160,12 @@
     b.insert(b.end(), p[1], p[1] + strlen(p[1]));
     seeds.push_back(b);
   }
+  // Every row of the token table, so that no field waits for a mutation to spell its token.
+  for (int i = 0; i < CQItemData::TokenCount(); ++i) {
+    const std::string token = CQItemData::TokenTable()[i].szToken;
+    const std::string input = token + "|" + token + '\0' + "%|%";
+    seeds.push_back(QvFuzzBytes(input.begin(), input.end()));
+  }
 }
 
 QvFuzzVerdict Run(const unsigned char* d, size_t n, std::string& why) {
@@ -111,6 +175,7 @@
   std::string pattern = zero == std::string::npos ? std::string() : in.substr(zero + 1);
   pattern.erase(std::find(pattern.begin(), pattern.end(), '\0'), pattern.end());
   static FuzzScene scene;
+  static const std::string image(reinterpret_cast<const char*>(&scene), sizeof(scene));
   CQItemData data(scene.tables);
   for (int nContext : {1, 2, 4, 7}) {  // resource, order, job, all
     for (int nKeep : {0, 1}) {
@@ -130,6 +195,19 @@
         why = "a match flag other than 0 or 1";
         return QVFUZZ_FAILED;
       }
+      if (const char* pszFault = FuzzMatchFault(pattern, std::string(out), nMatched)) {
+        why = pszFault;
+        return QVFUZZ_FAILED;
+      }
+      if (nResult != 1 && !FuzzBlank(data.Pieces()).bToken) {
+        why = "a format without a token did not return 1";
+        return QVFUZZ_FAILED;
+      }
+      const void* pProcess = data.CurrentRecord(QVIDS_PROCESS);
+      if (pProcess != nullptr && pProcess != &scene.proc[0]) {
+        why = "a record other than the first with its key was used";
+        return QVFUZZ_FAILED;
+      }
       CString joined;
       for (const QVFormatPiece& p : data.Pieces()) joined += p.strText;
       if (std::string(joined) != format || !data.CheckInvariants()) {
@@ -144,7 +222,33 @@
         why = "a format without a token changed";
         return QVFUZZ_FAILED;
       }
-    }
+      if (!nKeep) {
+        CQItemData fresh(scene.tables);
+        CString again;
+        int nAgain = -1;
+        const int nFresh = fresh.FormatText(nContext, format.c_str(), pattern.c_str(), &nAgain, &again, &scene.job,
+                                            &scene.asr[0], &scene.order, 0);
+        if (nFresh != nResult || nAgain != nMatched || again != out) {
+          why = "the answer depends on the runs before it";
+          return QVFUZZ_FAILED;
+        }
+      }
+    }
+    // Without a base record no path can start.
+    CQItemData bare(scene.tables);
+    CString out;
+    int nMatched = -1;
+    const int nResult =
+        bare.FormatText(nContext, format.c_str(), pattern.c_str(), &nMatched, &out, nullptr, nullptr, nullptr, 0);
+    const FuzzBlank blank(bare.Pieces());
+    if (nResult != (blank.bToken ? 0 : 1) || (blank.bPlain && std::string(out) != blank.text)) {
+      why = "a token without its record is not one blank with result 0";
+      return QVFUZZ_FAILED;
+    }
+  }
+  if (memcmp(&scene, image.data(), sizeof(scene)) != 0) {
+    why = "the formatter changed a record";
+    return QVFUZZ_FAILED;
   }
   return QVFUZZ_OK;
 }
